CheckRivers decides whether a byte 26 deserves a finding through several intermediate values. Line 0 stands for "no byte 26", although the parser already reports an optional line. The test for a full set of fifteen records is written twice in opposite forms, and the exceptions are explained in comments apart from the condition that applies them. This makes the rule hard to read and easy to break. Make it readable in one place, without a reserved line number and without the repeated record test. The findings, their lines and their order must stay exactly as they are.

CheckRivers currently spreads one question, whether a byte 26 cuts the file short, over two places. Near the top, markLine is set to 0 when the collector has lines after the records, and otherwise to end.MarkLine.value_or(0). Further down, truncated and allRecords are computed, and a condition joins markLine > 0 with three alternatives: end.BytesAfterMark, truncated, or a last line equal to markLine while not all records are read. To know when MarkFinding is added, I have to hold all of these together, along with two comments that explain exceptions at some distance from the tests that implement them.

Two things make this harder than the rule itself. The first is the 0: end.MarkLine is already an optional, and value_or(0) flattens it into a number that needs its own comment ("Lines count from 1, so 0 is none") and a > 0 test in both places. The second is that truncated contains Record <= tavrino::AskedRivers while allRecords is Record > tavrino::AskedRivers. These are exact complements, so both of the last two alternatives already require that the records are not all read. The condition is therefore BytesAfterMark, or records not full and either Field > 0 or LastLine equal to the mark's line.

I want two small helpers in an unnamed namespace. MarkWithinRecords returns end.MarkLine, or nothing when LinesAfterRecords is true. MarkCutsShort takes the ParseEnd and the quiz's Reach and answers with early returns: true for bytes after the mark, false once the fifteenth record is full, and otherwise the test on Field and LastLine. Each exception then has its comment beside the statement that applies it. The caller keeps an optional markLine, and endLine becomes markLine.value_or(std::max(end.LastLine, 1LL)), which says directly that reading stops at the mark or else at the last line.

One tempting alternative is a single helper that returns the line only when the mark deserves a finding. That would be wrong here, because endLine uses the mark's line even when no MarkFinding is added, and EndFindings receives endLine. Folding the two together would move an end finding from the mark's line to the line before it. Simplifying only the boolean expression in place would remove the duplicate test, but would leave the 0 and the distant comments, so I prefer the helpers.

Take three full records on lines 1 to 18, with a byte 26 directly after the text of line 18 and nothing behind it. The quiz's next slot is record 4, field 0, and both LastLine and MarkLine are 18. Today truncated is false and allRecords is false, but LastLine == markLine holds, so MarkFinding(18) is added. With the helpers, MarkCutsShort passes the first two tests and returns true because LastLine equals MarkLine, so the same finding appears. If the byte 26 instead stands alone on line 19, LastLine is 18 and MarkLine is 19. Both forms add no mark finding, and endLine is 19 in both.

The remaining edges agree too. With lines after the records, markLine is 0 today and empty afterwards, so even BytesAfterMark adds nothing, and endLine falls back to the last line, or to 1 if LastLine is 0. With fifteen full records and no bytes after the mark, neither form reports it. Comparing end.LastLine with end.MarkLine is safe, because the helper is called only when markLine holds a value, and that value is end.MarkLine itself. An engaged MarkLine of 0 would behave differently, but lines count from 1, so it cannot occur.

Nothing changes for callers: the signature of CheckRivers stays, and findings are still pushed at the same point before the stable sort, so ties on a line keep their order. The only other need is the <optional> header, since this code now names std::optional itself. The checker tests already compare numbered reports across chunk sizes. They should pin down a mark inside a record, one ending a record's last line, one alone between records, and one after the fifteenth record with and without bytes behind it. Whether every one of those cases is present still has to be checked.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace flesscheck {
+
+namespace {
+
+// The line of the byte 26 that ended the input. One after a line that comes after the records is left out:
+// it cuts nothing the quiz or the mended records read.
+std::optional<long long> MarkWithinRecords(const Collector& collector) {
+    if (collector.LinesAfterRecords())
+        return std::nullopt;
+    return collector.end.MarkLine;
+}
+
+// Whether the byte 26 that ended the input cuts the file short, for a quiz that got as far as `quiz`.
+bool MarkCutsShort(const tavrino::ParseEnd& end, const Reach& quiz) {
+    if (end.BytesAfterMark)
+        return true;
+    // With nothing behind it, it cuts nothing after the fifteenth record.
+    if (quiz.End.Record > tavrino::AskedRivers)
+        return false;
+    // Nor does it at the start of a line between records.
+    return quiz.End.Field > 0 || end.LastLine == end.MarkLine;
+}
+
+} // namespace
 
 std::vector<Finding> CheckRivers(tavrino::ByteSource& source) {
     Collector collector;
@@ -25,11 +49,9 @@
         throw LineOutOfMemory(collector.ReadingLine());
     }
     const tavrino::ParseEnd& end = collector.end;
-    // A byte 26 after a line that comes after the records cuts nothing the quiz or the mended records read.
-    // Lines count from 1, so 0 is none.
-    const long long markLine = collector.LinesAfterRecords() ? 0 : end.MarkLine.value_or(0);
+    const std::optional<long long> markLine = MarkWithinRecords(collector);
     // Where reading stops: at a byte 26, or at the last line.
-    const long long endLine = markLine > 0 ? markLine : std::max(end.LastLine, 1LL);
+    const long long endLine = markLine.value_or(std::max(end.LastLine, 1LL));
     const Reach quiz = QuizReach(collector.lines);
     // When every line the quiz files is right for its field, there is nothing to mend: the editor meant
     // what the quiz reads, and the weighing of every line for a mend is saved.
@@ -43,12 +65,8 @@
 
     std::vector<Finding> findings = StepFindings(readings);
     findings.insert(findings.end(), fieldFindings.begin(), fieldFindings.end());
-    const bool truncated = readings.quiz.End.Record <= tavrino::AskedRivers && readings.quiz.End.Field > 0;
-    // A byte 26 at the start of a line between records, or after the fifteenth record, with nothing behind
-    // it, cuts nothing.
-    const bool allRecords = readings.quiz.End.Record > tavrino::AskedRivers;
-    if (markLine > 0 && (end.BytesAfterMark || truncated || (end.LastLine == markLine && !allRecords)))
-        findings.push_back(MarkFinding(markLine));
+    if (markLine && MarkCutsShort(end, readings.quiz))
+        findings.push_back(MarkFinding(*markLine));
     // A file not read to its end cannot be said to end early.
     if (!collector.late)
         EndFindings(readings, endLine, findings);
